When the database refuses a new material, or a manufacturer or category name it needs, while a price list is being applied, the error gives only the database's reason. It should also say which file row and value were refused, so the user can correct the list.

While new materials are added, a refused write reaches the caller as the bare DbError. The failures from manufacturers.idOf, categories.idOf and insert.execute() all go straight to fail, although row is in scope and holds the file row, the part number and the names. The whole apply is abandoned at that point, so this error is probably all the user has to go on. In a long list, a database message alone does not lead them to the offending line.

I add a small lambda, failRow, beside the name checks. It puts the row number, the kind of value and the value in front of the description, then hands the error to fail. Number and nativeError stay as they are, because screens key on them. Doing this inside fail itself would be wrong, since fail also serves failures that belong to no single row. I limit the change to new materials, because their inserts carry text taken from the file, which is where a value is most likely to be refused.

Not every failed write is the row's fault. A file in use, a lost connection or a stopped statement would fail on any row, and naming one would send the user looking for a mistake that is not there. So failRow changes the text only for kGenericFailure, which covers refused writes, and kReferencedRow, which a foreign key refusal on an insert probably maps to. That mapping still has to be checked.

Suppose row 12 has part number A-100 and its insert is refused with kGenericFailure and the description "value required". Today the caller gets "value required"; with the change it gets "Row 12, part number "A-100": value required". If adding the manufacturer name " Northline " is refused the same way, the text starts with "Row 12, manufacturer "Northline":", trimmed as missing-name notes probably are. Passing all strings to one arg call keeps a part number containing "%1" intact. A test should pin down the row, the value and the unchanged number, and also that a kFileInUse error keeps its description.

@@ -202,10 +202,22 @@
             // manufacturer can be inserted even though the category then keeps the row out.
             qint64 manufacturer = manufacturers.idOf(row.manufacturer, options.createMissingNames);
             qint64 category = categories.idOf(row.category, options.createMissingNames);
+            // A refused write names the row and the value it was for, so that it can be found in
+            // the file. A file in use, a lost connection or a stop is not the row's doing and
+            // keeps its text.
+            auto failRow = [&](DbError why, const QString& what, const QString& value) {
+                if (why.number == ErrorNumber::kGenericFailure ||
+                    why.number == ErrorNumber::kReferencedRow)
+                    why.description =
+                        QStringLiteral("Row %1, %2 \"%3\": %4")
+                            .arg(QString::number(row.row), what, value.trimmed(), why.description);
+                return fail(why);
+            };
             if (manufacturer < 0)
-                return fail(manufacturers.error());
+                return failRow(manufacturers.error(), QStringLiteral("manufacturer"),
+                               row.manufacturer);
             if (category < 0)
-                return fail(categories.error());
+                return failRow(categories.error(), QStringLiteral("category"), row.category);
             // 0 falls back to the chosen default; when that is 0 too, the row is not added, and a
             // missing manufacturer is named ahead of a missing category.
             manufacturer = manufacturer ? manufacturer : options.defaultManufacturerId;
@@ -225,7 +237,7 @@
             insert.bindAll({manufacturer, options.supplierId, category, row.partNumber,
                             row.description, QVariant::fromValue(row.unitCost), today});
             if (!insert.execute())
-                return fail(insert.error());
+                return failRow(insert.error(), QStringLiteral("part number"), row.partNumber);
             result->changes.append(change);
             ++result->added;
             if (!goOn())
